Every hex number and hex dump in the tools' text is produced by handing a printf pattern, as an ordinary string, to a small helper whose rules stand only in a comment. The compiler cannot check the pattern at the call, a result over 15 characters would be cut silently, and a dump makes a formatting call and a temporary string for each byte. Please rewrite how this file renders hex, so that no run-time pattern is involved and long dumps are built directly in the line. Every text and JSON value must stay exactly as it is today.

All hex in this file comes from `format()`, which takes a `const char* pattern` and one `unsigned`, calls `std::snprintf` into a 16-character array and returns the array as a `std::string`. The comment above it states two rules: the pattern must take exactly one unsigned value, and the result must fit 15 characters. Nothing in the signature enforces either of them.

The present calls obey both rules. The patterns are `%02x`, `0x%02x`, `0x%04x` and `0x%08x`, and the longest result is the ten characters of a 32-bit value. So no output is wrong today. The weakness is that the pattern is a function parameter by the time it reaches `snprintf`, so a compiler that checks literal patterns has nothing to check. A later call with `%s`, or with two conversions, would compile and then have undefined behaviour.

The second weakness is the cost of a dump. `hex_bytes()` and `hex_digits()` call `format()` once per byte, so each byte means parsing a pattern, filling an array and building a temporary string, only to obtain two characters. For 1,000 bytes that is 1,000 calls to `snprintf`. Some callers do render whole datagrams: the send command passes everything it sends to `hex_digits()` for JSON and to `hex_bytes()` for text.

I want to replace `format()` with helpers that append to a string the caller already owns. Hex needs only two forms here: a number with `0x` and a minimum width, and a run of bytes with or without a separator. `append_hex_value()` covers the first form and `append_hex_bytes()` the second. Once both exist, no caller needs a pattern, and `format()` can go together with the `<cstdio>` include that served it.

One alternative is to keep `format()` and turn it into a macro or a template over a literal, so that the compiler sees the pattern. That would repair the checking, but each byte would still pass through `snprintf`. Another is a `std::ostringstream` with `std::hex` and `std::setw`. It removes the patterns, but it brings stream state that has to be set correctly before each number, and it is no lighter for a dump. Two table lookups per byte are simpler than either.

The width of a number needs some care. `%04x` means at least four digits, not exactly four, and a larger value prints more. Deducing the width from the argument's type would look neat, but it would tie the output to how each field is declared. The checksum fields are probably one byte wide, yet the text should not depend on that. `append_hex_value()` therefore takes `min_digits`, starts from eight digits, and drops leading zeros only while it is above that minimum. This is the printf rule for a 32-bit value, so no digit is lost.

Take command 0x1234, which has no name. Today `command_text()` joins "command " with the result of `format("0x%04x", command)` and gives "command 0x1234". In the new code the string starts as "command ", and `append_hex_value()` begins with eight digits, drops four leading zeros, stops at the minimum of four and appends "0x1234". The result is the same. For a value of 5 with a minimum of eight digits, nothing is dropped and the text is "0x00000005", as `0x%08x` prints it.

For a dump, take the bytes 0a 00 01 02. Today `hex_bytes()` makes four `format()` calls and puts a space before every result except the first, giving "0a 00 01 02". The new loop appends the separator only when `i > 0`, then one digit for the high four bits and one for the low four, so it gives the same text. With an empty separator the same loop gives "0a000102" for `hex_digits()`. A count of zero leaves the string empty and never reads the pointer, as before.

The final length of a dump is known in advance, so `append_hex_bytes()` reserves room before its loop: two characters and one separator per byte. For `hex_bytes()` this is one character more than needed, because the last byte has no separator after it. I accept that, since making it exact would need a special case for zero bytes.

The preview deserves its own helper, because `hex_preview()`, `describe_message()` and `describe_datagram()` all produce one. `append_hex_preview()` renders the smaller of `count` and `kPreviewBytes` bytes, then appends " ..." only when `count` is greater than `kPreviewBytes`. The boundary stays where the comment on `hex_preview()` puts it: 32 bytes appear in full without dots, and 33 bytes show the first 32 and the dots. Taking the smaller count needs `<algorithm>`, and the separator parameter needs `<string_view>`.

`describe_message()` and `describe_datagram()` then have to change as well, since their long `+` chains have `format()` calls in the middle. I build each line in order in a single `text` string: literal pieces with `+=`, hex through the helpers. `checksum_text()` existed only to wrap one pattern, so it goes too, and the checksums use `append_hex_value()` directly with `kByteDigits`. The conditions and their order stay as they are, including the early return for an empty datagram, which has nothing to count or preview.

I leave `describe_message()` returning a string instead of giving it an appending twin. In `describe_datagram()` it supplies the start of the accepted line and the end of the line for a bad checksum, so it costs at most one temporary string per datagram. That is a different matter from one per byte, and a second version would only add a function to keep in step.

Nothing changes for callers. The public functions keep their signatures, and the strings keep their lower-case digits, `0x` prefixes, widths and spacing. This matters because people read these lines and scripts probably parse the JSON. The fuzz target also requires that `parse_hex_bytes()` recovers the same bytes from `hex_bytes()`, and that holds as long as each byte still yields exactly two digits.

Tests should pin the exact texts at the places where hand-written hex tends to go wrong. A byte below 0x10 must keep its leading zero, and 0xff must give "ff". Zero bytes and one byte must produce no separator, and previews of 32 and 33 bytes must differ by the dots. A command such as 0x0002 must show four digits, and a registration value with leading zeros must show eight. One accepted datagram and one with a wrong checksum, each compared as a whole line, would cover the order in which the pieces are joined.

@@ -7,7 +7,8 @@
  */
 #include "frame_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 #include "transport/receive_limits.h"
 
@@ -16,12 +17,51 @@
 
 constexpr std::size_t kPreviewBytes = 32;
 
-// `pattern` must take exactly one unsigned value, and its result must fit 15 characters or it is
-// cut.
-std::string format(const char* pattern, unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The fewest digits shown for each kind of number, leading zeros included.
+constexpr int kByteDigits = 2;
+constexpr int kCommandDigits = 4;
+constexpr int kValueDigits = 8;
+
+// The helpers below append to a line that the caller is building, so that a long dump needs no
+// temporary string for each byte.
+
+// 2 with four digits as "0x0002". A value that needs more than `min_digits` gets them: no digit is
+// ever cut.
+void append_hex_value(std::string& text, std::uint32_t value, int min_digits) {
+    // Eight digits hold any 32-bit value; leading zeros go until the minimum is reached.
+    int digits = 8;
+    while (digits > min_digits && (value >> (4 * (digits - 1))) == 0) {
+        --digits;
+    }
+    text += "0x";
+    while (digits > 0) {
+        --digits;
+        text += kHexDigits[(value >> (4 * digits)) & 0x0f];
+    }
+}
+
+// Two digits for each byte, with `separator` between bytes but not before the first or after the
+// last.
+void append_hex_bytes(std::string& text, const std::uint8_t* bytes, std::size_t count,
+                      std::string_view separator) {
+    text.reserve(text.size() + count * (2 + separator.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
+    }
+}
+
+// At most the first kPreviewBytes bytes, and " ..." when there are more.
+void append_hex_preview(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+    append_hex_bytes(text, bytes, std::min(count, kPreviewBytes), " ");
+    if (count > kPreviewBytes) {
+        text += " ...";
+    }
 }
 
 // 4096 as "4,096".
@@ -35,10 +75,6 @@
     return digits;
 }
 
-std::string checksum_text(const Frame& frame) {
-    return format("0x%02x", frame.checksum);
-}
-
 }  // namespace
 
 std::string byte_count(std::size_t count) {
@@ -55,24 +91,21 @@
 
 std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += (i == 0 ? "" : " ") + format("%02x", bytes[i]);
-    }
+    append_hex_bytes(text, bytes, count, " ");
     return text;
 }
 
 std::string hex_digits(const std::uint8_t* bytes, std::size_t count) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += format("%02x", bytes[i]);
-    }
+    append_hex_bytes(text, bytes, count, "");
     return text;
 }
 
 // The limit itself is shown in full: 32 bytes have no dots, 33 show the first 32 and " ...".
 std::string hex_preview(const std::uint8_t* bytes, std::size_t count) {
-    return count <= kPreviewBytes ? hex_bytes(bytes, count)
-                                  : hex_bytes(bytes, kPreviewBytes) + " ...";
+    std::string text;
+    append_hex_preview(text, bytes, count);
+    return text;
 }
 
 // Callers must test for null: command_text() falls back to the number, and describe_message() uses
@@ -87,8 +120,12 @@
 
 std::string command_text(std::uint16_t command) {
     const char* name = command_name(command);
-    return name != nullptr ? std::string(name) + " (" + format("0x%04x", command) + ")"
-                           : "command " + format("0x%04x", command);
+    std::string text = name != nullptr ? std::string(name) + " (" : std::string("command ");
+    append_hex_value(text, command, kCommandDigits);
+    if (name != nullptr) {
+        text += ")";
+    }
+    return text;
 }
 
 // `frame` is left untouched for an empty or oversized datagram, so callers pass one that is
@@ -130,15 +167,18 @@
 std::string describe_message(const Frame& frame) {
     std::string text = command_text(frame.command) + ", length " + std::to_string(frame.length);
     if (frame.length > 0) {
-        text += ", payload " + hex_preview(frame.payload, frame.length);
+        text += ", payload ";
+        append_hex_preview(text, frame.payload, frame.length);
     }
     // Each reader returns an empty optional for a frame that is not its message, so at most one of
     // the two adds fields.
     if (const auto device = read_online_check(frame)) {
         text += ", device " + ipv4_text(*device);
     } else if (const auto ack = read_reg_ack(frame)) {
-        text += ", device " + ipv4_text(ack->device) + ", code " + format("0x%02x", ack->code) +
-                ", value " + format("0x%08x", ack->value);
+        text += ", device " + ipv4_text(ack->device) + ", code ";
+        append_hex_value(text, ack->code, kByteDigits);
+        text += ", value ";
+        append_hex_value(text, ack->value, kValueDigits);
     } else if (command_name(frame.command) != nullptr) {
         text += ", unexpected payload size";
     }
@@ -149,19 +189,30 @@
     Frame frame{};
     const Verdict verdict = check_datagram(data, size, frame);
     if (verdict == Verdict::kAccepted) {
-        return describe_message(frame) + ", checksum ok (" + checksum_text(frame) + ")";
-    }
-    const std::string rejected = "rejected, " + verdict_text(verdict);
+        std::string text = describe_message(frame);
+        text += ", checksum ok (";
+        append_hex_value(text, frame.checksum, kByteDigits);
+        text += ")";
+        return text;
+    }
+    std::string text = "rejected, " + verdict_text(verdict);
     // Here the frame is parsed, so the line gives both checksums and still describes the message.
     if (verdict == Verdict::kBadChecksum) {
-        return rejected + " (" + checksum_text(frame) + ", expected " +
-               format("0x%02x", frame.expected_checksum) + "): " + describe_message(frame);
+        text += " (";
+        append_hex_value(text, frame.checksum, kByteDigits);
+        text += ", expected ";
+        append_hex_value(text, frame.expected_checksum, kByteDigits);
+        text += "): ";
+        text += describe_message(frame);
+        return text;
     }
     // Nothing to count or preview.
     if (verdict == Verdict::kEmpty) {
-        return rejected;
-    }
-    return rejected + ", " + byte_count(size) + ": " + hex_preview(data, size);
+        return text;
+    }
+    text += ", " + byte_count(size) + ": ";
+    append_hex_preview(text, data, size);
+    return text;
 }
 
 void add_message_json(JsonObject& object, const Frame& frame) {
